When the recovery journal cannot be written, the status bar warning names the document and the system's error but leaves the user stuck. It does not say what to do, how many edits are missing from the journal, or that the next edit makes another attempt. A failed append does not even name the folder. If several documents are affected, only one is mentioned. The warning should say how many edits are waiting and what the user can do, name the folder, and count the other unprotected documents. The present warning should still come first, and there should still be no text while nothing is wrong.

This warning appears at the worst moment: the user has unsaved work and the protection for it has just failed. Today the `fail` lambda in `WriteOut` builds one sentence from the document's name, a short description of the step that failed and the `strerror` text in parentheses. That is an accurate diagnosis, but it stops before the part the user needs, which is what to do about it.

Take a document called take.wav with three entries in its queue when the disk fills up. The append branch calls `fail` with "cannot write the journal", so the text is "Unsaved edits of take.wav are not protected against a crash: cannot write the journal (No space left on device)". Nothing says which disk is full, and the journal's folder is probably not on the same disk as the audio file. The failures while the journal is being created do name the folder, so this omission is also inconsistent.

With the new wording the same case gives "cannot write the journal in", then the folder, then "(No space left on device). 3 edits are not in the journal yet. Save the document, or free some space on that disk; the next edit tries the journal again." The opening warning stays exactly as it is. It is the most important part, and anything that looks for that wording still finds it.

The number of edits comes from `Target.Queue.size()`. An entry is popped from the queue only after it has been written, so at the moment of failure the queue holds the failed entry and everything behind it. The count is useful because "Unsaved edits" alone sounds as if every edit were at risk, while in the append case earlier ones may already be in the journal. If the journal could not even be created, all the document's entries are still queued and the same count is right there too.

The remark about the next edit follows from how `WriteOut` works: it makes the file if it is missing and then writes every waiting entry in order. Recording another edit goes through it again. Without that remark, a user who frees some space and still sees the warning would reasonably conclude that it did not help. Saving is named first because the program forgets a document's journal once the document is saved, and that also ends the warning.

The advice has to depend on the cause, so I map a handful of `errno` values to a phrase that continues the sentence after "Save the document, or". A full disk, an exhausted quota, missing permission, a read-only file system, a file standing in the folder's place and an I/O error each have an obvious remedy. For any other value the phrase is empty and the sentence recommends saving alone, which is better than guessing. The `strerror` text stays in every case, since it is the precise cause and the phrase is only a hint.

One creation failure needs its own wording. When `create_directories` reports an error, the code puts that error into `errno` and then says that the journal cannot be made in the folder, although the folder itself is what could not be made. Permission advice would be confusing if it told the user to change a folder that may not exist. I therefore add ", as that folder cannot be made" in that case, and I word the permission remedy as allowing the program to write "there" instead of naming the folder as its object.

Now that the cause selects the advice as well as the `strerror` text, `errno` has to be read reliably. At present it is read in the middle of a string concatenation. I copy it in the first statement of `fail` and pass the copy on. The callers can keep their convention of setting `errno` before they call `fail`, so the append branch still restores `why` after its `ftruncate`. The folder moves up from the creation branch to the top of `WriteOut`, because both branches now need it.

`Problem` has a gap of its own: it returns `Problems.begin()->second` and nothing else. If documents 4 and 9 both fail, the user sees only the text for document 4, saves it, and then meets the warning for document 9. With the new lines the text for document 4 ends with " 1 other document is not protected either.", and with three affected documents it ends with "2 other documents are not protected either."

I considered joining all the texts in `Problem`, but each of them is already long for a status bar, and documents that share a cause would repeat the same folder and advice. I also considered putting the count into the opening words, but `Problems` holds finished strings, so that would mean storing their parts instead. Counting inside `Problem` is also the only place where the number is current, because other documents can fail or recover after a text was stored. The lock is already held there, so the text and the count agree.

Both counts need a singular and a plural form, so one small helper joins the number, the noun and the verb. Zero never reaches it: `Problem` adds its sentence only when there is at least one other document, and a failed entry is still in the queue when `fail` runs. An empty `Problems` still gives an empty string, which callers take to mean that everything is protected.

A test can put a regular file where the journals folder belongs, record two edits and flush. It should find the unchanged opening, "2 edits are not in the journal yet" and the advice to move the file away. A second document failing in the same way should add the singular sentence, and forgetting both should bring back the empty string. The new text is clearly longer, so how the status bar treats a line wider than the window still has to be checked; the warning and its cause come first for that reason.

@@ -111,6 +111,49 @@
 std::string BaseName(const std::string& Path)
 {
     return Path.empty() ? "an untitled document" : fs::path(Path).filename().string();
+}
+
+// "1 edit is", "3 edits are": a count with its noun and verb.
+std::string CountIs(size_t Count, const std::string& Noun)
+{
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? " is" : "s are");
+}
+
+// What the user can do about the cause of a failed journal (an errno value),
+// worded to follow "Save the document, or "; "" where nothing certain helps.
+std::string Remedy(int Cause)
+{
+    switch (Cause)
+    {
+        case ENOSPC:
+            return "free some space on that disk";
+        case EDQUOT:
+            return "free some of your disk quota";
+        case EACCES:
+        case EPERM:
+            return "allow this program to write there";
+        case EROFS:
+            return "make that file system writable";
+        case ENOTDIR:
+            return "move away the file that is in the way of that folder";
+        case EIO:
+            return "check that disk for errors";
+        default:
+            return "";
+    }
+}
+
+// The warning for a document whose journal failed: first that its edits are
+// unprotected and why, then how many entries wait and what to do about it.
+std::string ProblemText(const std::string& Document, const std::string& What, int Cause, size_t Waiting)
+{
+    std::string text = "Unsaved edits of " + Document + " are not protected against a crash: " + What + " (" +
+                       std::strerror(Cause) + "). ";
+    text += CountIs(Waiting, "edit") + " not in the journal yet. Save the document";
+    const std::string remedy = Remedy(Cause);
+    if (!remedy.empty())
+        text += ", or " + remedy;
+    return text + "; the next edit tries the journal again.";
 }
 }  // namespace
 
@@ -265,16 +308,17 @@
 
 // Makes the file if it is not there yet, then writes every waiting entry in
 // order. An entry that fails is taken back off the file and waits, so that
-// the journal never holds a later edit without an earlier one.
+// the journal never holds a later edit without an earlier one; the problem
+// noted then says how many wait.
 void Journal::WriteOut(uint64_t Id, File& Target)
 {
+    const std::string folder = fs::path(Target.Path).parent_path().string();
     const auto fail = [&](const std::string& What) {
-        NoteProblem(Id, "Unsaved edits of " + Target.BaseName + " are not protected against a crash: " + What +
-                            " (" + std::strerror(errno) + ")");
+        const int cause = errno;  // before anything here can change it
+        NoteProblem(Id, ProblemText(Target.BaseName, What, cause, Target.Queue.size()));
     };
     if (!Target.Lock)
     {
-        const std::string folder = fs::path(Target.Path).parent_path().string();
         std::error_code error;
         fs::create_directories(folder, error);
         const std::string halfMade = Target.Path + ".new";
@@ -283,7 +327,8 @@
         {
             if (error)
                 errno = error.value();
-            return fail("cannot make the journal in " + folder);
+            return fail("cannot make the journal in " + folder +
+                        (error ? ", as that folder cannot be made" : ""));
         }
         auto lock = std::make_shared<LockedJournalFile>(fd);
         // The lock is taken before the file has its real name, so no other
@@ -316,7 +361,7 @@
             if (ftruncate(fd, static_cast<off_t>(Target.Bytes)) != 0)
                 Target.bTruncate = true;
             errno = why;
-            return fail("cannot write the journal");
+            return fail("cannot write the journal in " + folder);
         }
         Target.Bytes += entry.Head.size() + (samples.empty() ? 0 : samples.size() * sizeof(float) + 1);
         Target.Queue.pop_front();
@@ -336,7 +381,14 @@
 std::string Journal::Problem() const
 {
     std::lock_guard<std::mutex> hold(ProblemLock);
-    return Problems.empty() ? std::string() : Problems.begin()->second;
+    if (Problems.empty())
+        return std::string();
+    // One document's text in full; the others are only counted, to keep it short.
+    std::string text = Problems.begin()->second;
+    const size_t others = Problems.size() - 1;
+    if (others > 0)
+        text += " " + CountIs(others, "other document") + " not protected either.";
+    return text;
 }
 
 void Journal::Forget(uint64_t Id)
